Configure accepts any bit depth, and FrameBytes sizes a frame from it, but Mix can produce just two forms: 16-bit data, and 8-bit data for every other depth. A speaker set to 24 or 32 bits therefore gets one byte per sample in a buffer laid out for three or four. Please make 24-bit (packed, low byte first) and 32-bit signed output work. They should keep the detail that resampling and volume scaling lose at 16 bits, so quiet sounds gain from the wider form. Output at 8 and 16 bits must stay exactly as it is.

Mix decides the output form with one test, `m_nBits == 16`. When it holds, each accumulated value goes through `Saturate` and is stored as an `int16_t`. Otherwise the else branch runs, which drops the low byte, adds 128 and stores a single `BYTE`. Configure copies `bits` into `m_nBits` without checking it, so a depth of 24 or 32 ends up in the 8-bit branch.

That disagrees with the size the mixer reports for a frame. FrameBytes multiplies the channel count by `m_nBits / 8`, which makes 6 bytes for a 24-bit stereo frame and 8 bytes for a 32-bit one. Mix writes 2 bytes for that same frame. A full chunk of 1024 stereo frames at 24 bits should fill 6144 bytes, yet only 2048 are written, and those hold unsigned 8-bit data, so the device would play noise followed by whatever the buffer held before.

The smallest repair would be to saturate to 16 bits as now and shift the result up by 8 or 16 bits. That gives the right layout, but a 24-bit output would then carry no more detail than a 16-bit one. The detail is lost earlier, in MixChannel, in two places: the interpolation shifts its product right by 15, and the volume scaling shifts its product right by 12. Both round down to a whole 16-bit unit before the value reaches the accumulator, and nothing in Mix can bring the fraction back.

So I keep the fraction while mixing. For 24-bit and 32-bit output, the accumulator holds values with 8 extra bits below the 16-bit unit, which makes them 24-bit values. `FineBits` returns 8 for those two depths and 0 for every other. MixChannel gets its scale from it, and the switch in Mix picks a writer that expects the same scale.

The interpolation becomes `Blend`, which multiplies the first sample by `1 << fine` and shifts the product of difference and fraction by `15 - fine`. That product is the same one as before, so the bound in the existing comment, 2147385345, still applies and an `int32_t` is still wide enough. I multiply by the power of two and do not shift left, because sample values can be negative and a left shift of a negative value is not well defined in older versions of the language.

The gain does need a wider type. A 24-bit value can reach 8388608 in size, and multiplied by the unity gain of 4096 it comes to 2^35. `ApplyGain` therefore forms the product in 64 bits and narrows it after the shift by 12. With no extra bits the values are the same as before, and so are the results, since the same product is shifted by the same amount.

The sum also has to fit. Music and sound channels are each clamped to at most HSS_MAX_CHANNELS, which is 64, so 128 channels can play at once. Each contributes at most 2^23 in size, and 128 times 2^23 is 2^30, which an `int32_t` accumulator holds with a factor of two to spare. I put that in a `static_assert`, so that raising the channel limit too far breaks the build and does not make the sum wrap.

I considered using the finer scale for every output and shifting it down at the end for 8 and 16 bits, which would leave one scale to reason about. It would change today's output, though. Two channels that each contribute 1.5625 units are rounded to 1 apiece now and sum to 2, whereas a sum in finer units gives 3.125 and comes out as 3. Output at the existing depths has to stay bit for bit the same, so the scale depends on the depth.

A quiet sample shows the gain in detail. Take a source value of 100 on a channel with volume 1 and a master volume of 64, which makes the gain 64. The present lines compute 6400 >> 12, which is 1, and at 24 bits they then store the single byte 128. With the new lines, the blended value is 25600 and the scaled one is 400, which is 1.5625 units of 256. The 24-bit output holds the bytes 0x90, 0x01, 0x00, and the 32-bit output holds 102400. At 16 bits the result is still 1.

Interpolation gains in the same way. Halfway between source values 0 and 1, `frac` is 16384, and 16384 >> 15 gives 0 today. With 8 extra bits the shift is 7 and the result is 128, exactly half a unit. A 22050 Hz sample on a 44100 Hz output lands on such a halfway point at every second output frame, so this is an ordinary case.

Loud sums need limits of their own at the finer scale. Two channels at full volume that each play 20000 sum to 40000, which `Saturate` holds at 32767. In finer units the sum is 10240000, and `SaturateFine` holds it at 8388607. The 32-bit writer multiplies by 256, so that limit becomes 2147483392, and the lower limit of -8388608 becomes exactly -2147483648. Neither product overflows, and the low byte of a 32-bit sample is always zero.

For the 24-bit layout I choose three bytes per sample without padding, because that matches what FrameBytes already counts. The bytes go out low byte first, which is also the order in a WAV file, and writing them one at a time avoids any alignment requirement. The 32-bit form is stored through an `int32_t` pointer in the host's order, just as the 16-bit form is stored through an `int16_t` pointer. Depths other than 16, 24 and 32 still produce 8-bit output, and I say so above Configure.

The narrowing loops move into small functions, one for each form, and each returns the position after what it wrote. That keeps the step through the buffer next to the loop that determines it, which matters now that there are four sample sizes. The speaker passes its `bits` argument straight to Configure, but whether it accepts 24 and 32 from its own callers, and whether the device is opened in the matching form, still has to be checked. The comment on the declaration of Mix names just the two older forms and should follow separately.

Tests should pin the quiet example above at 16, 24 and 32 bits, including the byte order at 24. They should check both limits at the new depths, with negative sums as well as positive ones, and a mono output, since it averages left and right before the gain. A call for 2500 frames at 24 bits stereo should fill exactly 15000 bytes, which covers the step between chunks. A comparison of 8-bit and 16-bit output with fixed expected values, at several volumes and with resampling, guards the promise that those forms do not change.

@@ -1,9 +1,12 @@
 /*
  * Plays samples on a fixed set of channels by resampling each to the output rate, summing them in
- * a 32-bit accumulator and narrowing the sum to the output form. Configure has to run before Start
+ * a 32-bit accumulator and converting the sum to the output form. Configure has to run before Start
  * or Mix, since it creates the channels and sets the rate that MixChannel divides by. A channel is
  * busy while its sample pointer is set: Start sets it, and a stop or the end of a non-looping
  * sample clears it, which frees the channel for the Pick methods.
+ *
+ * For 8-bit and 16-bit output the accumulator counts in 16-bit units. For 24-bit and 32-bit output
+ * it counts in 24-bit units, which keeps the fractions that resampling and volume produce.
  */
 #include "platform/hss/hssMixer.h"
 
@@ -16,15 +19,94 @@
 {
 constexpr int CHUNK_FRAMES = 1024;
 
+// The bits that the accumulator holds below the 16-bit unit for 24-bit and 32-bit output.
+constexpr int FINE_BITS = 8;
+constexpr int32_t FINE_MIN = INT16_MIN * (1 << FINE_BITS);           // -8388608
+constexpr int32_t FINE_MAX = (INT16_MAX + 1) * (1 << FINE_BITS) - 1; // 8388607
+
+// All music and sound channels at full level must not wrap the accumulator: 128 * 2^23 is 2^30.
+static_assert(INT32_MAX / (2 * hssMixer::HSS_MAX_CHANNELS) >= FINE_MAX,
+              "too many channels for a 32-bit accumulator");
+
+// The extra bits to mix with when the output has `bits` bits per sample.
+int FineBits(int bits)
+{
+    return (bits == 24 || bits == 32) ? FINE_BITS : 0;
+}
+
 // Holds a loud sum at the limit instead of letting it wrap: 40000 becomes 32767, not -25536.
 int16_t Saturate(int32_t value)
 {
     return (int16_t)std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
 }
+
+// The same at the 24-bit limits: 10240000 becomes 8388607.
+int32_t SaturateFine(int32_t value)
+{
+    return std::clamp<int32_t>(value, FINE_MIN, FINE_MAX);
+}
+
+// The value frac / 32768 of the way from a to b, scaled up by `fine` bits. Half way between 0 and 1
+// is 0 without extra bits and 128 with 8 of them.
+int32_t Blend(int32_t a, int32_t b, int32_t frac, int fine)
+{
+    return a * (1 << fine) + (((b - a) * frac) >> (15 - fine));
+}
+
+// The product is formed in 64 bits, as a 24-bit value times 4096 does not fit an int32_t.
+int32_t ApplyGain(int32_t value, int32_t gain)
+{
+    return (int32_t)(((int64_t)value * gain) >> 12);
+}
+
+// Each Write function converts `samples` accumulated values to one output form at `dest` and
+// returns the position after them. Write8 and Write16 expect 16-bit units, Write24 and Write32
+// expect units that are finer by FINE_BITS.
+
+// Dropping the low byte gives -128..127, and the offset moves it to 0..255 with silence at 128.
+BYTE* Write8(BYTE* dest, const int32_t* acc, int samples)
+{
+    for (int k = 0; k < samples; ++k)
+        dest[k] = (BYTE)((Saturate(acc[k]) >> 8) + 128);
+    return dest + samples;
+}
+
+BYTE* Write16(BYTE* dest, const int32_t* acc, int samples)
+{
+    int16_t* d = (int16_t*)dest;
+    for (int k = 0; k < samples; ++k)
+        d[k] = Saturate(acc[k]);
+    return dest + (size_t)samples * 2;
+}
+
+// Three bytes per sample without padding, low byte first.
+BYTE* Write24(BYTE* dest, const int32_t* acc, int samples)
+{
+    for (int k = 0; k < samples; ++k)
+    {
+        const uint32_t v = (uint32_t)SaturateFine(acc[k]);
+        dest[0] = (BYTE)(v & 0xFF);
+        dest[1] = (BYTE)((v >> 8) & 0xFF);
+        dest[2] = (BYTE)((v >> 16) & 0xFF);
+        dest += 3;
+    }
+    return dest;
+}
+
+// The 24-bit value fills the upper three bytes, and the low byte is zero.
+BYTE* Write32(BYTE* dest, const int32_t* acc, int samples)
+{
+    int32_t* d = (int32_t*)dest;
+    for (int k = 0; k < samples; ++k)
+        d[k] = SaturateFine(acc[k]) * 256;
+    return dest + (size_t)samples * 4;
+}
 } // namespace
 
 hssMixer::hssMixer() : m_Accumulator(CHUNK_FRAMES * 2) {}
 
+// Output is unsigned at 8 bits and signed at 16, 24 (packed, low byte first) and 32 bits. The depth
+// is not checked here: Mix writes 8-bit data for any other value.
 void hssMixer::Configure(std::mutex* lock, int rate, int bits, bool stereo, int musicChannels,
                          int soundChannels)
 {
@@ -123,6 +205,7 @@
     // steps by 2^31, half a frame.
     const uint64_t step = ((uint64_t)s->rate() << 32) / (uint64_t)m_nRate;
     const int32_t gain = channel.m_nVolume * master; // 0..4096, 4096 is unity
+    const int fine = FineBits(m_nBits); // has to match the units that Mix converts from
     uint64_t pos = channel.m_nPosition;
 
     for (int f = 0; f < frames; ++f)
@@ -138,18 +221,18 @@
         int32_t frac = (int32_t)((pos >> 17) & 0x7FFF); // 15 bits keep the products within 32 bits
         const int16_t* a = pcm + (size_t)i * sourceChannels;
         const int16_t* b = pcm + (size_t)j * sourceChannels;
-        int32_t left = a[0] + (((b[0] - a[0]) * frac) >> 15);
+        int32_t left = Blend(a[0], b[0], frac, fine);
         int32_t right = left;
         if (sourceChannels == 2)
-            right = a[1] + (((b[1] - a[1]) * frac) >> 15);
+            right = Blend(a[1], b[1], frac, fine);
         if (m_bStereo)
         {
-            acc[2 * f] += (left * gain) >> 12;
-            acc[2 * f + 1] += (right * gain) >> 12;
+            acc[2 * f] += ApplyGain(left, gain);
+            acc[2 * f + 1] += ApplyGain(right, gain);
         }
         else
         {
-            acc[f] += (((left + right) >> 1) * gain) >> 12;
+            acc[f] += ApplyGain((left + right) >> 1, gain);
         }
 
         pos += step;
@@ -187,20 +270,20 @@
                 MixChannel(c, i < m_nMusicChannels ? m_nMusicVolume : m_nSoundVolume, acc, chunk);
         }
         int samples = chunk * outChannels;
-        if (m_nBits == 16)
-        {
-            int16_t* d = (int16_t*)dest;
-            for (int k = 0; k < samples; ++k)
-                d[k] = Saturate(acc[k]);
-            dest += (size_t)samples * 2;
-        }
-        else
-        {
-            // Dropping the low byte gives -128..127, and the offset moves it to 0..255 with
-            // silence at 128.
-            for (int k = 0; k < samples; ++k)
-                dest[k] = (BYTE)((Saturate(acc[k]) >> 8) + 128);
-            dest += samples;
+        switch (m_nBits)
+        {
+        case 16:
+            dest = Write16(dest, acc, samples);
+            break;
+        case 24:
+            dest = Write24(dest, acc, samples);
+            break;
+        case 32:
+            dest = Write32(dest, acc, samples);
+            break;
+        default:
+            dest = Write8(dest, acc, samples);
+            break;
         }
         frames -= chunk;
     }
